A result whose packed rows take just over 16 KiB pays for a 1 MiB mapping, although the comment at the top of the file says a mapping costs a small call more than handling its rows. The same happens when the very first row alone is larger than 16 KiB. Results of up to 64 KiB of packed rows should stay on the heap, still in a single first block, with the row order unchanged. Larger results should go on to mapped blocks as they do now. For mid-sized results the reported held bytes will drop accordingly, which is intended.

The store keeps its first block on the heap because a mapping has a fixed price: the `mmap` call, the fault on its first page and the `munmap`. The comment at the top says that this price exceeds the rest of the handling for a result of a few rows. The heap block has one fixed size, however, `kFirst`, which is 16 KiB. Once the rows need more than that, `take` goes straight to a mapped block of `kBlock`, which is 1 MiB.

There are two ways to hit this. In the first, the heap block exists and the next row does not fit in what is left of it. In the second, the store is empty and the first row is already larger than `kFirst`, so the condition `blocks_.empty() && need <= kFirst` fails and the `else if` maps a block at once. One longer text column is enough for the second case. Both results are still small, and both pay the price that the heap block is there to avoid.

Simply raising `kFirst` to 64 KiB would cover both cases, but then even a one-row result would ask the heap for 64 KiB. Most results are a few rows, so that makes the common case worse to help the less common one. I prefer to start at 16 KiB and grow only when the rows ask for it.

Adding further heap blocks next to the first would also work, but the description of `PackedRows` in the header speaks of a small first block from the heap, in the singular. Growing that one block with `realloc` keeps the description true. It also avoids leaving an unused tail behind at each step. Moving the block is safe as far as `take` is concerned, because it works out its write position from `b.p + b.used` after the room has been made, and the packed rows hold their values by content, not by address.

For the sizes I double from `kFirst` until the total fits, up to a new limit `kFirstMost` of four times `kFirst`, which is 65536 bytes. Rows arriving one at a time therefore move the block at most twice, from 16 to 32 and from 32 to 64 KiB, and copy at most 48 KiB between them. A result that turns out to be large pays that once, which is little beside filling even one mapped block.

Take a store that is empty and a first row with a `need` of 20000 bytes. Today 20000 is greater than 16384, so the row lands in a mapped block of 1048576 bytes. With the new condition 20000 is within 65536, `heap_cap` gives 32768, and the row goes into a heap block of that size. Now take a heap block with 16000 bytes used and a row that needs 600. Only 384 bytes are left, so today a mapped block is added for it. In future the total is 16600, the same block grows to 32768 bytes, and the row follows the earlier ones directly.

The upper edge needs care. With 65000 bytes used in a 65536-byte block, a row of 600 bytes does not fit and the block may not grow further, so the row goes to a mapped block and the heap block stays as it is. After that the last block is no longer a heap block, so the heap branch is not taken again until the store is emptied. Later rows can therefore never be placed ahead of earlier ones. The subtraction `kFirstMost - used` cannot wrap, because it is evaluated only when the store is empty or its last block is the heap one, and that block never exceeds the limit.

If `realloc` fails it leaves the old block untouched, and the helper throws `std::bad_alloc` before `first.p` or `first.cap` is assigned, so the rows already taken remain valid. For an empty store I push a block with a null pointer and no capacity first and then give it memory. A failure there leaves an empty heap block, which the next call to `take` treats as one that still has to grow.

Callers only use `take` and `restart` through the sink, so nothing changes in how they call the store. What they can notice is `held_bytes()`, which should report 32 or 64 KiB for results in this range where it now includes a whole mapped block. An existing test expects at least 3 MiB held for a large result. At most 48 KiB more of such a result lands on the heap, so that test probably keeps passing, but its row sizes are worth a check.

A new test should take rows until they pass 16 KiB, check that `held_bytes()` stays at or below 64 KiB, and drain them to compare order and content, since this is where the block moves. It should repeat that for a single first row between 16 and 64 KiB. A last case should cross 64 KiB, so that the heap block and a mapped one are drained one after the other.

@@ -6,7 +6,9 @@
 // block gets a block of its own size.  The first block of a store is a
 // small one from the heap: most results are a few rows, and a mapping of
 // its own (mmap, its first page's fault, munmap) cost such a call more
-// than the rest of its rows' handling.  Only a result that outgrows it
+// than the rest of its rows' handling.  That block starts small and grows
+// with its rows up to a limit (it may move then: rows are packed by
+// content, so none of them minds).  Only a result that outgrows the limit
 // gets mapped blocks, each going back to the system when let go.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,12 +24,32 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
-constexpr std::size_t kFirst = std::size_t(16) << 10;  // the heap block's size
+constexpr std::size_t kFirst = std::size_t(16) << 10;  // the heap block's size at first
+// The size up to which the heap block grows, by doubling; small enough for
+// the copying on the way to stay cheaper than a mapping.
+constexpr std::size_t kFirstMost = kFirst * 4;
 
 bool is_text(Kind k) {
     return k == Kind::Text || k == Kind::Bytes || k == Kind::Decimal || k == Kind::Set;
 }
 bool is_time(Kind k) { return k == Kind::Date || k == Kind::DateTime || k == Kind::Time; }
+
+// The size of a heap block for `total` bytes (at most kFirstMost): kFirst
+// doubled as often as it takes, so that rows coming one by one make the
+// block grow a few times, not once each.
+std::size_t heap_cap(std::size_t total) {
+    std::size_t cap = kFirst;
+    while (cap < total) cap *= 2;
+    return cap;
+}
+
+// The heap block `old` (null: none yet) made `cap` bytes large, its content
+// kept.  When the heap refuses, `old` stays valid as it was.
+char* heap_block(char* old, std::size_t cap) {
+    void* p = std::realloc(old, cap);
+    if (!p) throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
 
 std::size_t packed_size(const Row& row) {
     std::size_t n = sizeof(std::uint32_t);
@@ -83,11 +105,18 @@
 
 void PackedRows::take(Row&& row) {
     const std::size_t need = packed_size(row);
-    if (blocks_.empty() && need <= kFirst) {
-        void* p = std::malloc(kFirst);
-        if (!p) throw std::bad_alloc();
-        blocks_.push_back(Block{static_cast<char*>(p), kFirst, 0, true});
-    } else if (blocks_.empty() || blocks_.back().cap - blocks_.back().used < need) {
+    const std::size_t used = blocks_.empty() ? 0 : blocks_.back().used;
+    const bool full = blocks_.empty() || blocks_.back().cap - used < need;
+    // Only the first block is ever from the heap: while it is the last one
+    // too, nothing is mapped yet and it may still grow.
+    const bool unmapped = blocks_.empty() || blocks_.back().heap;
+    if (full && unmapped && need <= kFirstMost - used) {
+        if (blocks_.empty()) blocks_.push_back(Block{nullptr, 0, 0, true});
+        Block& first = blocks_.back();
+        const std::size_t cap = heap_cap(used + need);
+        first.p = heap_block(first.p, cap);
+        first.cap = cap;
+    } else if (full) {
         static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         std::size_t cap = need > kBlock ? (need + page - 1) / page * page : kBlock;
         void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
